Car select lets a player mix the car's red, green and blue with a colour button held together with up or down, but gives no feedback besides the car itself. There is no way to tell how much of a channel is set, whether it has reached its end, or what it was before. While a colour button is held, and for about two seconds afterwards, show that player's three levels in the steps the paint can show. Mark the channels being mixed, and give the earlier level of any channel that differs. The levels may replace the decal hint meanwhile. Mixing itself must stay unchanged.

Today the colour input in `input` is silent. When the phase is `VX_PHASE_CAR` or `VX_PHASE_DECAL` and the results are not up, a button of 0x800, 0x100 or 0x200 held with bit 0x08 or 0x02 moves one entry of `car.rgb` by 8, and `repaint` is called. The only feedback is the car on its turntable. Nothing says which channel moved, how far it is from its end, or where it started.

That matters because the block acts on every `input` call in which the bits are set, so a held button probably runs through the range quickly. A player who overshoots has to find the old shade by eye. In a game for two, giving both cars the same paint, or clearly different paint, is guesswork as well.

I want the numbers to match what can be seen. `repaint` passes each channel shifted right by 3, so the paint distinguishes 32 levels, from 0 to 31. Printing the raw byte would show 248 turning into 255 although the car looks the same. I therefore show the shifted value, and two cars with the same three numbers have been given the same paint colour.

Take a car with `rgb` 128, 64, 250 and the red button held with up for a single call. Under the present lines, red becomes 136, the car is repainted, and no text says so. With the new lines the arithmetic is the same, and the next frame prints "R 17", "G 8" and "B 31". Red is in the marked colour, and "Was 16" stands under it because 128 shifted by 3 is 16.

Now take the blue button with up on the same car. The value 250 is at least 248, so it is clamped to 255, both before and after the change. Both values give level 31, so the display says "B 31" with no earlier level below it. That is honest: the paint has not changed, and the player sees that the channel is at its end.

The levels need a little state per player: the seconds left on screen, the channels held last, and the colour at the moment they came up. I keep it as an array local to this code and not at a console address like the neighbouring globals. It serves only the display, and claiming an address in the game's memory without knowing what else uses it would be a risk for no gain.

The starting colour has to be copied before the first step is applied, and only when the levels are not already up. If it were copied on each call, the earlier level would follow the current one and "Was" would lag by a single step. Once the display has timed out, the next press begins a new comparison from the colour the car has then.

I also let a colour button on its own bring up the levels. Under the present lines such a press does nothing, since a step needs up or down too. With the change it gives a way to read the colour without altering it, and it shows which channel the button belongs to before anything moves. `repaint` still runs only when up or down is pressed as well.

This is why I move the colour loop out of `input` into a function of its own. It now has to collect the held channels, record the start, set the time and then step, which is too much to leave inline. The button bits, the step of 8 and both clamps stay as they are, including the order of up before down when both are pressed. The variant switch on 0x400 remains in `input` under the same condition.

The countdown belongs in the per-player loop of `VxCarSelect`, where `dt` already drives the turntable angle. The same step hides the levels at once when the player is sliding to another car or option, or has left the two phases that allow mixing. Testing this in one place is safer than clearing the time at each spot in `input` where the phase changes. It also ends the comparison before a different car or decal is in view. The remaining state is cleared in `init`, so a display that was still up on leaving cannot reappear on the next entry.

For drawing, each channel is centred on its own column, so going from 9 to 10 does not push the others sideways. The held channels use the `%yy` colour and the rest use `%ww`. The earlier level goes on a second line, and only for a channel whose visible level differs, which keeps the display quiet when a button is merely held. I restore the font afterwards, because the caller probably sets it once for both players.

In the decal phase the Rumble Pak hint probably occupies the same area below the label, so the two cannot be up together. I let the levels win and return before the hint. The hint is static advice and comes back when the time runs out, whereas the levels are wanted exactly while the player is mixing. The positions still have to be checked on screen in both the single view and the view for two.

I considered drawing three bars, but that needs either a new picture or primitives that this screen does not seem to use, and a bar is harder to copy from one car to another than a number. A permanent readout was the other option. I prefer the timed one, since most players probably pick a car without touching its colour, and for them the screen stays as it is.

A test should hold red and up for one call from 128 and expect 136, a marked level of 17 and an earlier level of 16. A second case should press a colour button alone and expect the levels to appear with `rgb` untouched. Others should cover the clamps at 248 and 7, the hint giving way and returning after two seconds, and the levels disappearing as soon as a slide starts. On the results, where `can_mix` is false, a colour button must still do nothing.

@@ -108,6 +108,26 @@
 bool stream_busy(s32 slot) { return slot >= 0 && slot < s32(VX_CAR_SLOTS) && !VxEntIsFree(&D_8031B370[slot]); }
 s32 shown_slot(s32 i) { return D_80316258[i] & 3; }
 
+// The colour a player is mixing, for the levels shown below the car's name. It serves only the
+// display, so it is kept here and not in the console memory.
+struct colour_mix {
+  f32 left;      // seconds the levels stay up, 0 when they are hidden
+  u32 channels;  // bit k: the button of channel k was held at the last press
+  u8 from[3];    // the car's rgb when the levels came up
+};
+colour_mix s_mix[VX_PLAYERS];
+constexpr f32 kMixSeconds = 2.0f;
+
+// A channel as the paint can show it, 0 to 31: repaint drops the low three bits.
+s32 mix_level(u8 c) { return c >> 3; }
+bool mix_shown(s32 i) { return s_mix[i].left > 0; }
+// The colour may be changed while the car or the decal is picked. The results run in the car phase
+// too, but leave the colour alone.
+bool can_mix(s32 i) {
+  const s32 ph = D_803162B0[i];
+  return (ph == VX_PHASE_CAR || ph == VX_PHASE_DECAL) && !results();
+}
+
 }  // namespace
 
 void vx_car_stream_finish(s32 slot) {
@@ -140,6 +160,40 @@
   const s32 slot = shown_slot(i);
   const VxVehicle& car = D_8031B760[i];
   if (u8* m = stream_busy(slot) ? nullptr : slot_block(slot)) VxEntPaintTexture(m, car.rgb[0] >> 3, car.rgb[1] >> 3, car.rgb[2] >> 3);
+}
+
+// Changes the player's colour by the pressed buttons and brings up its levels. A colour button
+// alone shows the levels without changing them.
+void mix_colour(s32 i, u32 pressed) {
+  static const u32 kButtons[3] = {0x800, 0x100, 0x200};
+  u32 channels = 0;
+  for (s32 k = 0; k < 3; ++k)
+    if (pressed & kButtons[k]) channels |= 1u << k;
+  if (!channels) return;
+  VxVehicle& car = D_8031B760[i];
+  colour_mix& mix = s_mix[i];
+  // Taken before the first step and kept while the levels are up, so that the player can find the
+  // way back to the colour the mixing began with.
+  if (!mix_shown(i)) memcpy(mix.from, car.rgb, sizeof mix.from);
+  mix.channels = channels;
+  mix.left = kMixSeconds;
+  // One button per colour, held together with up or down. A step of 8 is the smallest that
+  // repaint can show, as it drops the low three bits. The ends are clamped: 248 goes to 255, and
+  // 7 goes to 0.
+  for (s32 k = 0; k < 3; ++k) {
+    if (!(channels >> k & 1)) continue;
+    if (pressed & 0x08) car.rgb[k] = car.rgb[k] >= 248 ? 255 : u8(car.rgb[k] + 8);
+    if (pressed & 0x02) car.rgb[k] = car.rgb[k] < 8 ? 0 : u8(car.rgb[k] - 8);
+  }
+  if (pressed & 0x0A) repaint(i);
+}
+
+// Runs down the time of the levels. A slide or a phase without mixing hides them at once, because
+// the starting colour belongs to the car and decal that were in view.
+void mix_step(s32 i, f32 dt) {
+  f32& left = s_mix[i].left;
+  if (!can_mix(i) || D_80316260[i] != 0) left = 0;
+  else left = left > dt ? left - dt : 0;
 }
 
 // Opens a phase's option list with a value (kept within the list).
@@ -317,6 +371,8 @@
     D_80316258[i] = i;
     D_80316260[i] = 0;
     D_80316268[i] = 0;
+    // An earlier visit may have ended with the levels still up.
+    s_mix[i] = colour_mix{};
     D_803162B0[i] = VX_PHASE_CAR;
     car.found = 0;
     car.code_count = 0;
@@ -454,6 +510,29 @@
     if (D_80316248[i] == -1 && !stream_busy(shown_slot(i))) D_80316248[i] = 0;
 }
 
+// The levels of the colour being mixed, red, green and blue from left to right, with the held
+// channels in yellow. A channel that has moved gets its starting level on a second line.
+void draw_mix(s32 i, s32 y) {
+  static const char* const kNames[3] = {"R", "G", "B"};
+  const bool two = humans() == 2;
+  const VxVehicle& car = D_8031B760[i];
+  const colour_mix& mix = s_mix[i];
+  char text[32];
+  VxTextSetFont(two ? 8 : 10);
+  for (s32 k = 0; k < 3; ++k) {
+    // Each level is centred on its own column, so a second digit does not move the others.
+    const s32 x = 160 + 52 * (k - 1);
+    const s32 now = mix_level(car.rgb[k]), was = mix_level(mix.from[k]);
+    snprintf(text, sizeof text, "%s%s %d", (mix.channels >> k & 1) ? "%yy" : "%ww", kNames[k], now);
+    VxTextPrint(text, x, y + 19);
+    if (now == was) continue;
+    snprintf(text, sizeof text, "%%wwWas %d", was);
+    VxTextPrint(text, x, y + 29);
+  }
+  // Back to the caller's font, which also serves the next player.
+  VxTextSetFont(two ? 17 : 20);
+}
+
 void draw_car_texts(s32 i, s32 y) {
   const s32 ph = D_803162B0[i];
   char text[96], name[VX_MENU_NAME];
@@ -470,6 +549,11 @@
              vx_item_name(list_at(D_80316270[i]), D_80316278[i], name));
   }
   VxTextPrint(text, 160, y);
+  // The levels take the place of the hint, which returns when their time is over.
+  if (mix_shown(i)) {
+    draw_mix(i, y);
+    return;
+  }
   // The hint waits until the row has stopped sliding, and row 1 does not show it.
   if (ph == VX_PHASE_DECAL && D_80316278[i] != 1 && D_80316260[i] == 0) {
     VxTextSetFont(8);
@@ -672,17 +756,8 @@
     D_80316260[i] = f32(-dir);
     sound_move();
   }
-  if ((ph == VX_PHASE_CAR || ph == VX_PHASE_DECAL) && !results()) {
-    // One button per colour, held together with up or down. A step of 8 is the smallest that
-    // repaint can show, as it drops the low three bits. The ends are clamped: 248 goes to 255, and
-    // 7 goes to 0.
-    const u32 c[3] = {0x800, 0x100, 0x200};
-    for (s32 k = 0; k < 3; ++k) {
-      if (!(pad->pressed & c[k])) continue;
-      if (pad->pressed & 0x08) car.rgb[k] = car.rgb[k] >= 248 ? 255 : u8(car.rgb[k] + 8);
-      if (pad->pressed & 0x02) car.rgb[k] = car.rgb[k] < 8 ? 0 : u8(car.rgb[k] - 8);
-    }
-    if (pad->pressed & 0xB00 && pad->pressed & 0x0A) repaint(i);
+  if (can_mix(i)) {
+    mix_colour(i, pad->pressed);
     // The variant can be switched only with bit 15 of the player's car unlocks.
     if ((pad->pressed & 0x400) && (record(i).car_unlock & 0x8000)) {
       VxPadConsume(pad, 0x400);
@@ -841,6 +916,8 @@
     // positive.
     a += i == 0 ? dt : 6.2831855f - dt;
     a = std::fmod(a, 6.2831855f);
+    // After the slide has been stepped, as a slide still running hides the levels.
+    mix_step(i, dt);
     const s32 ph = D_803162B0[i], row = D_80316278[i];
     if (ph == VX_PHASE_DECAL && s != 0 && row != 1) D_80316248[i] = 1;
     if (D_80316248[i] == 0 && stream_busy(shown_slot(i))) D_80316248[i] = -1;
